A trigger property can already hold the very value that is about to be requested, for example because something stored it without the idle write-back. Triggering it then does nothing: the observer is not notified, the value just falls back to idle, and the user has to trigger again. Such a request should reach the observer the first time.

The node should also be left clean. A property it did not have before should be gone afterwards even when the requested value is the idle one, and a property of the same name on the node's data should not influence the outcome.

SetTriggerOf builds an IdleGuard and then calls Write once with the request. That works as long as the write is a real change, because a property notifies its observers only when its value actually changes. PropertyList documents this: setting a property of the type already stored assigns the value into the stored object, and its observers fire only on a real change. If the stored value already equals the request, Write has no visible effect and the observer never acts.

The guard hides the problem. Its destructor reads the value, sees that it is not idle, and writes the idle value back. The first trigger is therefore lost and the second one works, which looks to the user like an action that ignored a click. SetTrigger itself does not normally leave a request behind, but any other code that sets the property can, and so probably can a scene saved while a request was pending.

ColorShuffleAction calls SetTrigger with request 1 and idle 0, so I take an int property that already holds 1. Under the present code, Write stores 1 over 1, nobody is notified, and the destructor then writes 0. Under the new code, Request finds that the property holds 1, writes 0, and then writes 1. The second write is a change from 0 to 1, so the observer sees the request. If the observer resets the value to 0, the guard leaves it alone; otherwise the guard writes 0.

The extra idle write does notify the observer once with the idle value. I accept that, because observers already get that notification whenever the destructor puts the idle value back, so they have to tolerate it. It happens only when the stored value equals the request. The normal case, where the property reads idle before the call, still performs exactly one write before the guard runs.

One alternative is to replace the stored property object with a fresh one through ReplaceProperty, which would certainly count as a change to the list. I reject it because observers are attached to the stored object, so a replacement would probably detach the very observer that should act. Another is to call Modified on the property by hand when the values are equal. That would notify the observer, but it would add a second way of delivering a request, whereas going through idle keeps every request an ordinary change of value.

Where the reset happens matters for exceptions. An observer may throw on any write, and exceptions have to pass through to the caller. If the guard's constructor did the reset, a throw there would leave the object unconstructed and its destructor would not run. I therefore put both writes into a Request member that is called on the finished guard, so an exception from either write still ends in the restoring step.

The reset is skipped when the request itself is the idle value. In that case there is nothing to deliver, and writing idle over idle would be pointless. If the property holds some other pending value and the request is idle, the single write simply clears it, as it does today.

To decide whether a request is already stored, I have to read the property before writing, and this exposes a weakness in Read. It uses the node's typed getters, and DataNode looks a property up first in its own list and then in the list of its data. A key that only the data carries would look like a leftover on the node. The guard's own existence check already asks GetPropertyList directly, so Read should look in the same place. PropertyList has the same three typed getters, and they return false for an absent key or another type.

This also corrects a corner of the present destructor. If an observer removes the node's property and the data has a non-idle value under the same key, Read today returns the data's value, and the guard writes an idle property back onto the node. With the lookup limited to the node's list, Read returns false and the removal stands. Since Write is already a set of plain overloads, I make Read the same and drop the primary template with its three specializations, which gain nothing here.

The second leftover concerns a property the node did not have. The present destructor returns as soon as the value reads idle, before it looks at m_Existed. With an absent string key, an empty request and an empty idle value, Write creates the property, the destructor reads an empty string, equal to m_Idle, and the new property stays. In the new Restore, m_Existed is considered first, so the property is deleted whatever T value it holds. A property that existed is written only if it does not read idle, and one that cannot be read as T is still left alone.

Moving this logic into Restore also places the read inside the try block. Reading a std::string can allocate, and today that read happens in the destructor outside any handler. The catch clause and its message stay as they are, because a failure at any point in Restore still means that the property could not be brought back to idle. The signatures of the three SetTrigger overloads do not change, so callers compile as before.

Tests should store the request directly, attach an observer that counts non-idle values, call SetTrigger with the same request, and expect exactly one request and an idle value afterwards, for each of bool, int and string. A second test should start without the key, request the idle value, and expect GetPropertyList()->GetProperty to return null. A third should put the key only on the data, trigger the node, and check that the node's list has no such key while the data keeps its value. The existing expectation that an observer's std::runtime_error passes through SetTrigger for "Save" should continue to hold, and it is worth repeating with the request already stored.

@@ -1,8 +1,9 @@
 /*
- * Writes a request value into a node property under an IdleGuard. When the guard leaves scope, it
- * puts the idle value back, or removes a property the node did not have, unless the value already
- * reads idle. Read and Write pick the node getter and setter for bool, int and string, so the
- * three public overloads share one template.
+ * Writes a request value into a node property under an IdleGuard. If the property still holds that
+ * same request from before, it is set to idle first, since storing an equal value notifies no
+ * observer. When the guard leaves scope, it removes a property the node did not have, and puts the
+ * idle value back into any other unless it already reads idle. Read and Write pick the getter and
+ * setter for bool, int and string, so the three public overloads share one template.
  */
 #include "TriggerProperty.h"
 
@@ -14,25 +15,21 @@
 
 namespace
 {
-  template <class T>
-  bool Read(const mitk::DataNode* node, const char* key, T& value);
-
-  template <>
-  bool Read<bool>(const mitk::DataNode* node, const char* key, bool& value)
+  // Read asks the node's own list, the one Write stores into. The getters of the node would fall
+  // back on the properties of its data, which are no triggers of the node.
+  bool Read(const mitk::DataNode* node, const char* key, bool& value)
   {
-    return node->GetBoolProperty(key, value);
+    return node->GetPropertyList()->GetBoolProperty(key, value);
   }
 
-  template <>
-  bool Read<int>(const mitk::DataNode* node, const char* key, int& value)
+  bool Read(const mitk::DataNode* node, const char* key, int& value)
   {
-    return node->GetIntProperty(key, value);
+    return node->GetPropertyList()->GetIntProperty(key, value);
   }
 
-  template <>
-  bool Read<std::string>(const mitk::DataNode* node, const char* key, std::string& value)
+  bool Read(const mitk::DataNode* node, const char* key, std::string& value)
   {
-    return node->GetStringProperty(key, value);
+    return node->GetPropertyList()->GetStringProperty(key, value);
   }
 
   void Write(mitk::DataNode* node, const char* key, bool value) { node->SetBoolProperty(key, value); }
@@ -42,7 +39,8 @@
     node->SetStringProperty(key, value.c_str());
   }
 
-  // Puts the idle value back on every exit unless an observer already did.
+  // Stores a request so that observers see a change, and leaves no trace of it on any exit: the
+  // property reads idle again, or is gone when the node did not have it.
   template <class T>
   class IdleGuard
   {
@@ -59,18 +57,10 @@
 
     ~IdleGuard()
     {
-      T value{};
-      // A value an observer already set back to idle is left alone, and so is one that cannot be
-      // read as T.
-      if (!Read(m_Node, m_Key, value) || value == m_Idle)
-        return;
       // A destructor must not throw, so a failed write-back is only logged.
       try
       {
-        if (m_Existed)
-          Write(m_Node, m_Key, m_Idle);
-        else
-          m_Node->GetPropertyList()->DeleteProperty(m_Key);
+        Restore();
       }
       catch (const std::exception& e)
       {
@@ -78,7 +68,36 @@
       }
     }
 
+    // A request left over from before would make the write a no-op that no observer sees, so it is
+    // set to idle first. Not done in the constructor: an observer may throw on this write too, and
+    // only a complete guard restores the property then.
+    void Request(const T& request)
+    {
+      if (request != m_Idle && Holds(request))
+        Write(m_Node, m_Key, m_Idle);
+      Write(m_Node, m_Key, request);
+    }
+
   private:
+    bool Holds(const T& expected) const
+    {
+      T value{};
+      return Read(m_Node, m_Key, value) && value == expected;
+    }
+
+    void Restore()
+    {
+      // A property an observer removed, or one that cannot be read as T, is left alone.
+      T value{};
+      if (!Read(m_Node, m_Key, value))
+        return;
+      // A property the node did not have goes even when it reads idle.
+      if (!m_Existed)
+        m_Node->GetPropertyList()->DeleteProperty(m_Key);
+      else if (value != m_Idle)
+        Write(m_Node, m_Key, m_Idle);
+    }
+
     mitk::DataNode* m_Node;
     const char* m_Key;
     T m_Idle;
@@ -90,9 +109,10 @@
   {
     if (!node)
       return;
-    // The guard is built before the write, so it still restores the idle value when Write throws.
+    // The guard is complete before anything is written, so it still restores the property when an
+    // observer throws out of Request.
     IdleGuard<T> guard(node, key, idle);
-    Write(node, key, request);
+    guard.Request(request);
   }
 }
 
